The post action tests check kill-triggers only on a few hand-picked tasks of the finalized job. A stray trigger on the second encoder, the channel or the mail task would go unnoticed where only the first encoder and the upload are read back. Make the tests for stop-others, for stop-encoders, for cases that ask for nothing, and for a failure action beside a success action account for every task the submission had. Also cover stopping combined with deleting or moving the source, stop-encoders on its own, and stop-others beside a success action.

These tests make two kinds of statement about a finalized job: which task finalization adds, and what it joins to the tasks that are already there. The first kind is well served, because `added_task()` is compared as a whole tree. The second kind is made with `wiring(id)`, one task at a time, so it holds only for the tasks that somebody thought of naming.

The gap is easiest to see where the tests expect nothing. `add_nothing_unless_asked` reads `wiring(encoder_1)` and `wiring(upload)` and stops there. `act_on_encoders_alone_when_both_are_there` reads `wiring(upload)` alone, although the option it proves to be dropped, `stop-encoders`, acts on both deliveries. In `stop_nobody_unless_asked`, the last check, for `stop-others` under `deployment`, looks at `encoder_1` and no other task.

The positive tests have the same hole on their quiet side. `stop_the_other_encoders` compares the three encoding tasks fully, but of the remaining tasks it asks only `upload`. `stop_encoders_when_a_delivery_failed` compares both deliveries, but then asks only `encoder_1` to be unwired. A finalizer that attaches triggers to one task too many can pass either of them.

Take `stop-encoders` together with `remove-source` under `deployment`, and suppose finalization wrongly gives `encoder_2` kill-triggers as well. Under the present lines the loop over `upload` and `channel` passes, `wiring(encoder_1)` equals the empty tree, and the test is green. With the whole job compared, the actual result holds three entries, `upload`, `channel` and `encoder_2`, against two expected ones, and the test fails while printing the superfluous entry.

I could add the missing `EXPECT_EQ(wiring(...), *tree({}))` lines to each test. That closes today's gap but keeps its cause: the list of tasks to look at would still be typed by hand in every test, and a task later added to the workflow would again be checked nowhere. So I want the list of tasks to come from the submission itself.

The new `wired_tasks()` does that. It takes the submission as it was before finalization, collects the wtids of its workflow and asks `wiring()` for each. The result is a map from wtid to wiring, holding just the tasks whose wiring is not empty. A test that expects nothing compares it with `wirings{}`, and a test that expects triggers compares it with the exact set. One comparison then says both what is there and that there is nothing else.

Starting from the unfinalized submission matters. The finalized workflow also contains the delete or move task, whose `run-dependencies` are part of its wiring, so iterating over that workflow would put the added task into every map. The added task already has its own comparison through `added_task()`, and I prefer to keep the two apart. The fixture's `added_tasks()` reads the earlier wtids from the same place, so the helper relies on nothing new.

Leaving unwired tasks out of the map must not hide an empty list. `wiring()` copies the members `input-connections`, `run-dependencies` and `kill-triggers` as they are, and setting an empty handle makes no member. A task without any of them gives an empty tree and is left out. A task that carries an empty `kill-triggers` list gives a tree with one member, appears in the map and breaks a comparison with `wirings{}`. The present comparison with `*tree({})` draws the same distinction, so no check becomes weaker.

The map needs equality of `properties`, which the tests already use directly, and a readable failure. Trees have a `PrintTo` in the test support, and googletest uses it for the values inside a map too. One trap is the preprocessor: an expected map written in braces inside `EXPECT_EQ` would be split at its commas. The expected values therefore come from functions, and only the comma-free `wirings{}` is written in place.

Those functions are `encoders_stop_each_other()` and `encoders_stop_deliveries()`, both built on `killed_on_failure_of()`. The first names, for each of `encoder_1`, `encoder_2` and `prepare`, the other two as the tasks whose failure kills it. The second gives `upload` and `channel` the same trigger on all three encoding tasks. These are the trees that the two stop tests spell out today, so what they expect of those tasks does not change. Several tests need each of them now, which justifies giving them a name.

With the whole wiring in one value, the combinations become cheap to state. For `encode` the present stop test uses `stop-others` by itself. I add a test that pairs it with `remove-source` and then with `move-source`. With `file:/failed/films` the added task must be the move named `films` waiting for `any_encoder_failed()`, and the map must still hold the three encoding tasks. Since `added_task()` compares the full tree, this also pins down that the added task gets no kill-triggers of its own.

For `deployment` the situation is the reverse: `stop-encoders` is tested only beside `remove-source`. A new test uses it alone, where no task may be added and both deliveries must still be wired, and then beside a move, whose dependencies are `anything_failed()`. These results follow from the option being described as acting on tasks already there, independently of what happens to the source.

The last combination crosses the two branches. `come_after_a_failure_and_after_success` has an action in each, so it gains the statement that the tasks already there stay unwired. Next to it, a new test puts `stop-others` in the failure branch and `remove-source` in the success branch. The one added task must wait for `upload` and `channel` to succeed, with one entry each, while the encoding tasks stop each other. That guards against the success action being taken as a reason to skip the triggers, or the other way round.

One expectation is new and not merely a regrouping: the mail task must be unwired as well. It neither encodes nor delivers, and these tests draw no connections, so nothing should join it to another task. I infer that from the roles of the tasks, and the first run of the suite has to confirm it. The finalizer itself is untouched, and the only addition outside the tests and their helpers is the standard headers for the map, the strings and the vectors that the file now names itself.

@@ -11,6 +11,10 @@
 #include "kxclientutil/support/wired_fixture.h"
 
 #include <kxbase/errors.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kxclientutil {
 
@@ -109,6 +113,40 @@
                       {"run-dependencies", dependencies}});
     }
 
+    /// What joins tasks to others, by wtid.
+    using wirings = std::map<std::string, properties>;
+
+    /// The wiring of all tasks that the submission had before it was finalized. Tasks that are joined to none are left
+    /// out, so a comparison also fails for a task that is wired and should not be.
+    [[nodiscard]] wirings wired_tasks() const {
+        auto const original = submission_get_unfinalized_submission(submission);
+        std::vector<std::string> const before = kx_test::ids_of(*original->get_properties_value("workflow"));
+        wirings found;
+        for (std::string const& id : before) {
+            properties const wires = wiring(id);
+            if (!wires.empty()) found.emplace(id, wires);
+        }
+        return found;
+    }
+
+    /// The wiring of a task that is killed as soon as one of these failed.
+    static properties killed_on_failure_of(std::vector<std::string> const& tasks) {
+        return *tree({{"kill-triggers", list({on_end_of(tasks, failure_end_states())})}});
+    }
+
+    /// What stop-others makes: each task that encodes watches the other two.
+    [[nodiscard]] wirings encoders_stop_each_other() const {
+        return {{encoder_1, killed_on_failure_of({encoder_2, prepare})},
+                {encoder_2, killed_on_failure_of({encoder_1, prepare})},
+                {prepare, killed_on_failure_of({encoder_1, encoder_2})}};
+    }
+
+    /// What stop-encoders makes: each delivery watches all that encode.
+    [[nodiscard]] wirings encoders_stop_deliveries() const {
+        return {{upload, killed_on_failure_of({encoder_1, encoder_2, prepare})},
+                {channel, killed_on_failure_of({encoder_1, encoder_2, prepare})}};
+    }
+
     /// On the failure of any one that encodes.
     [[nodiscard]] kxcore::property_handle any_encoder_failed() const {
         // A single on_end_of entry covers all three encoding tasks, so the failure of any one of
@@ -137,8 +175,7 @@
         use_actions(meta_data);
         finalize();
         EXPECT_TRUE(added_tasks().empty());
-        EXPECT_EQ(wiring(encoder_1), *tree({}));
-        EXPECT_EQ(wiring(upload), *tree({}));
+        EXPECT_EQ(wired_tasks(), wirings{});
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -197,21 +234,26 @@
                              {"deployment", tree({{"remove-source", flag(true)}, {"stop-encoders", flag(true)}})}})}}));
     finalize();
     EXPECT_TRUE(added_tasks().empty());
-    EXPECT_EQ(wiring(upload), *tree({}));
+    EXPECT_EQ(wired_tasks(), wirings{});
 }
 
 TEST_F(post_actions, stop_the_other_encoders) {
     // stop-others gives each encoding task kill-triggers on the failure of the other two, never on
-    // itself. Deliveries get none and no task is added.
+    // itself. Deliveries and the mail get none and no task is added.
     finalize_failure("encode", tree({{"stop-others", flag(true)}}));
     EXPECT_TRUE(added_tasks().empty());
-    EXPECT_EQ(wiring(encoder_1),
-              *tree({{"kill-triggers", list({on_end_of({encoder_2, prepare}, failure_end_states())})}}));
-    EXPECT_EQ(wiring(encoder_2),
-              *tree({{"kill-triggers", list({on_end_of({encoder_1, prepare}, failure_end_states())})}}));
-    EXPECT_EQ(wiring(prepare),
-              *tree({{"kill-triggers", list({on_end_of({encoder_1, encoder_2}, failure_end_states())})}}));
-    EXPECT_EQ(wiring(upload), *tree({}));
+    EXPECT_EQ(wired_tasks(), encoders_stop_each_other());
+}
+
+// Stopping and acting on the source do not get in each other's way, and the added task is not
+// stopped itself.
+TEST_F(post_actions, stop_the_other_encoders_beside_the_added_task) {
+    finalize_failure("encode", tree({{"stop-others", flag(true)}, {"remove-source", flag(true)}}));
+    EXPECT_EQ(added_task(), delete_task(any_encoder_failed()));
+    EXPECT_EQ(wired_tasks(), encoders_stop_each_other());
+    finalize_failure("encode", tree({{"stop-others", flag(true)}, {"move-source", text("file:/failed/films")}}));
+    EXPECT_EQ(added_task(), move_task("films", "file:/failed/films#origin", any_encoder_failed()));
+    EXPECT_EQ(wired_tasks(), encoders_stop_each_other());
 }
 
 // With a single encoder there is no other to stop, so its wiring stays an empty tree rather than
@@ -231,11 +273,10 @@
     for (auto const& actions : {tree({{"stop-others", flag(false)}}), tree({{"stop-others", text("true")}}),
                                 tree({{"stop-encoders", flag(true)}})}) {
         finalize_failure("encode", actions);
-        EXPECT_EQ(wiring(encoder_1), *tree({}));
-        EXPECT_EQ(wiring(upload), *tree({}));
+        EXPECT_EQ(wired_tasks(), wirings{});
     }
     finalize_failure("deployment", tree({{"stop-others", flag(true)}}));
-    EXPECT_EQ(wiring(encoder_1), *tree({}));
+    EXPECT_EQ(wired_tasks(), wirings{});
 }
 
 TEST_F(post_actions, stop_encoders_when_a_delivery_failed) {
@@ -243,10 +284,17 @@
     // encoding task and leaves the encoders unwired. The delete task is still added beside it.
     finalize_failure("deployment", tree({{"stop-encoders", flag(true)}, {"remove-source", flag(true)}}));
     EXPECT_EQ(added_task(), delete_task(anything_failed()));
-    for (std::string const& delivery : {upload, channel})
-        EXPECT_EQ(wiring(delivery),
-                  *tree({{"kill-triggers", list({on_end_of({encoder_1, encoder_2, prepare}, failure_end_states())})}}));
-    EXPECT_EQ(wiring(encoder_1), *tree({}));
+    EXPECT_EQ(wired_tasks(), encoders_stop_deliveries());
+}
+
+// The kill-triggers do not depend on an action on the source, nor on which one it is.
+TEST_F(post_actions, stop_encoders_with_or_without_an_added_task) {
+    finalize_failure("deployment", tree({{"stop-encoders", flag(true)}}));
+    EXPECT_TRUE(added_tasks().empty());
+    EXPECT_EQ(wired_tasks(), encoders_stop_deliveries());
+    finalize_failure("deployment", tree({{"stop-encoders", flag(true)}, {"move-source", text("file:/failed/films")}}));
+    EXPECT_EQ(added_task(), move_task("films", "file:/failed/films#origin", anything_failed()));
+    EXPECT_EQ(wired_tasks(), encoders_stop_deliveries());
 }
 
 TEST_F(post_actions, wait_for_the_success_of_every_delivery) {
@@ -282,6 +330,18 @@
     ASSERT_EQ(added_tasks().size(), 2U);
     EXPECT_EQ(kx_test::text_at(task(added_tasks()[0]), "name"), "bad");
     EXPECT_EQ(kx_test::text_at(task(added_tasks()[1]), "name"), "Delete Source");
+    // The added tasks wait for those that were there, which are not joined to anything themselves.
+    EXPECT_EQ(wired_tasks(), wirings{});
+}
+
+// The failure branch only stops encoders here, the success branch only adds a task.
+TEST_F(post_actions, stop_the_other_encoders_beside_an_action_after_success) {
+    use_actions(tree({{"finalize-workflow-failure", tree({{"encode", tree({{"stop-others", flag(true)}})}})},
+                      {"finalize-workflow-success", tree({{"deployment", tree({{"remove-source", flag(true)}})}})}}));
+    finalize();
+    EXPECT_EQ(added_task(), delete_task(list({on_end_of({upload}, success_end_state()),
+                                              on_end_of({channel}, success_end_state())})));
+    EXPECT_EQ(wired_tasks(), encoders_stop_each_other());
 }
 
 // Nothing is deleted or moved by accident.
